SecretStoreAvailable trusts any non-empty DBUS_SESSION_BUS_ADDRESS, even one left over from an ended session whose socket file is gone. The launcher then goes on to the secret store although no bus can answer. When the address lists nothing but plain `unix:path=` entries and none of those paths is a socket, report the store as unavailable. Other addresses must be accepted as they are today.

SecretStoreAvailable treats the two sources of a bus unequally. For the default bus under XDG_RUNTIME_DIR it calls stat and requires a socket, so a missing "bus" entry gives false. For DBUS_SESSION_BUS_ADDRESS it only tests that the string is non-empty. A terminal multiplexer or a remote shell can easily keep that variable after its session has ended, and then the function says true for a bus that cannot be reached. The header promises a quick "not available" answer when there is no session bus, and this case falls short of that promise.

The socket test that the function already applies to the default bus is the right measure here too, so I move it into a helper, IsSocket, and use it for both sources. The address needs a little parsing, because it may hold several entries separated by semicolons, and an entry may carry further keys after a comma, such as a guid. I prefer this to opening a trial connection, which would be a surer test but could block, and this function is meant to be a cheap check before the real call.

The parser must err towards true, since a wrong false would hide a working store. It therefore answers false only when every entry starts with `unix:path=` and no path is a socket. Abstract sockets, tcp, an entry that puts another key before path, and an empty entry between semicolons all return true, as now. A path containing a percent sign is escaped, and I accept it unchecked instead of decoding it. A socket file with no listener behind it also still passes; only the libsecret call can find that out.

Take `unix:path=/tmp/old-bus,guid=ab12` with no file at /tmp/old-bus. Today the result is true; with the new check the path is cut at the comma, IsSocket fails, the list ends and the result is false. With `unix:path=/tmp/old-bus;unix:abstract=/tmp/x` the first entry fails, but the second does not have the prefix, so the result stays true. I do not fall back to XDG_RUNTIME_DIR after a dead address, because the bus library probably takes the variable as it stands, and a true answer would then describe a bus that is never used.

Callers will notice that a dead address now behaves like having no bus at all. The launcher stores, reads and deletes the password through this module, and those calls probably ask SecretStoreAvailable first; what SecretStorePut reports and SecretStoreDelete returns in that case still has to be checked, though the launcher ignores the result of the delete. A test should set the variable to a missing path and expect false, also when XDG_RUNTIME_DIR holds a real socket. It should then expect true for a live socket listed after a missing one, and for an abstract address.

@@ -22,21 +22,51 @@
 #define SCADA_SECRET_STORE 1
 #endif
 
+#ifdef SCADA_SECRET_STORE
+namespace {
+
+bool IsSocket(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A bus address lists one or more entries separated by ';'. The answer is false only when each of
+// them is a plain unix:path entry whose path is not a socket; any other kind of entry, or a path
+// with %-escapes, cannot be judged here and is taken as enough.
+bool AddressMayAnswer(const std::string &address) {
+  const std::string prefix = "unix:path=";
+  size_t begin = 0;
+  while (begin < address.size()) {
+    const size_t end = address.find(';', begin);
+    const std::string entry = address.substr(begin, end - begin);
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+      return true;
+    // Further keys, such as the guid, follow the path after a comma.
+    const std::string path = entry.substr(prefix.size(), entry.find(',') - prefix.size());
+    if (path.find('%') != std::string::npos || IsSocket(path))
+      return true;
+    begin = end == std::string::npos ? address.size() : end + 1;
+  }
+  return false;
+}
+
+} // namespace
+#endif
+
 bool SecretStoreAvailable() {
 #ifdef SCADA_SECRET_STORE
   // Without a bus address libsecret would try to launch a bus of its own.
   const char *addr = getenv("DBUS_SESSION_BUS_ADDRESS");
-  // A non-empty address is taken as enough; whether that bus answers shows only in the libsecret
-  // call.
+  // A set address is the one to be used, so a dead one does not fall back to the default bus.
+  // Whether an accepted address really answers shows only in the libsecret call.
   if (addr && *addr)
-    return true;
+    return AddressMayAnswer(addr);
   const char *run = getenv("XDG_RUNTIME_DIR");
   if (!run || !*run)
     return false;
   // Otherwise the default bus is the socket "bus" under XDG_RUNTIME_DIR; a missing entry or one
   // that is not a socket gives false.
-  struct stat st {};
-  return stat((std::string(run) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return IsSocket(std::string(run) + "/bus");
 #else
   return false;
 #endif
